When a step of writing a document fails, for example because the disk is full or the caller cancels, DocumentWriter forgets it. A later Finish or Commit carries on with a writer that is of no further use, and after a failed close Finish even returns the temporary path as if the file were complete. The file should appear whole or not at all. Once adding a page or finishing has broken the file, later attempts to add to it, finish it or commit it should report that first failure again. A page that the format merely has no place for should still leave the writer usable.

DocumentWriter promises a file that appears whole with Commit, or not at all. The steps behind that promise are spread over separate members, and none of them tells the next one that it failed. Both Add overloads hand the page to the format writer inside WithPageErrors, so a failure reaches the caller once as a PageError. After that, Parts looks exactly as it did before the failure.

The ImageWriter interface is clear about such failures: its members throw ImageError, FileError, Cancelled or std::bad_alloc, and the file is then of no further use. The present Finish cannot respect this, because its only test is whether the writer pointer is set. A failed Add leaves that pointer set, so Commit calls Finish, which calls the format writer's own Finish on a writer that has already given up.

Take a TIFF file with two pages, where the disk fills up during the second Add. Today that Add throws kFile with errno 28, ENOSPC. If the caller handles this and still calls Commit, perhaps because some space has been freed, writer->Finish() runs all the same. Whether the codec notices the gap is up to the codec. If it does not, the file is closed and put in place with a torn second page.

The second hole is inside Finish itself. It resets the writer before it calls file.Close(), and Close can throw, since that is where the disk is asked to keep the file. Suppose Close fails with errno 5, EIO. The first Finish throws, but a second Finish finds no writer, skips the whole block and returns the temporary path as if all were well. Commit would take the same route and go on to file.Commit(). OutputFile may well refuse at that point, but this class should not depend on that.

So the missing piece is a memory of the first failure, kept where the failures happen. I put a small ImageWriter of its own, GuardedWriter, between DocumentWriter and the format writer. It owns the writer that MakeWriter gives, knows the OutputFile beneath it, and holds the failure as a std::exception_ptr. Each of its three overrides rethrows a remembered failure before doing anything else.

The obvious alternative is a try block in each DocumentWriter::Add. The trouble is that Page::AddTo does work of its own before it reaches the writer, and it probably throws there for a page that is still raw or has been moved from. From outside AddTo I could not tell such a failure from one in the middle of a row. Because AddTo takes an ImageWriter&, passing it the guard draws the line in the right place: an exception raised before the guard is called has not touched the file, and the guard never sees it.

One failure inside the format writer must not count, and that is ImageError with kNotHeld. It says that the format has no place for the page: a depth that it cannot hold, a second page where only one fits, or an encoded page of another format. That is a refusal of the page, and a caller may reasonably skip the page and commit the others. AddWith therefore lets kNotHeld through without storing it. This relies on the format writers refusing such a page before they write any part of it, which is probably so but is worth checking in each codec.

Any other exception from the format writer while a page is added is stored, including std::bad_alloc and whatever a caller's cancel hook throws. In those cases part of the page may already be in the file, and the interface says that the file is lost. Finish makes no exception for kNotHeld, since by then the question is no longer about a single page. The closing of the file belongs inside the same try block, so a failed Close is remembered just like a failed trailer.

I keep the exception as it was thrown, not as a PageError. The guard runs inside WithPageErrors, so a rethrown failure is translated again on its way out, and the caller gets the same fault and the same errno as the first time. In the first example Commit now throws kFile with errno 28 and file.Commit() is not reached. In the second example the second Finish throws kFile with errno 5 where it used to return a path.

The successful path keeps its order: the format writer finishes, it is destroyed, and then the file closes. A second Finish after a good one finds writer_ empty inside the guard, does nothing and returns the temporary path, as it does now. Add after a successful Finish remains outside the contract of the class, and I leave that as it is.

Commit needs no new code, because it calls Finish first and Finish now throws when the file is broken. A failure of file.Commit() itself is deliberately not remembered. By that point the file is complete and closed, and the usual trouble is that another file has taken the name meanwhile. A caller who clears the name and calls Commit again should get the same second chance as today, so the comment above Commit says so.

Lifetimes matter a little, since the guard holds a reference to the OutputFile. Parts builds its members in declaration order, with file before writer, so the reference is valid when the guard is made, and the guard is destroyed before the file. Parts lives behind a unique_ptr, so moving a DocumentWriter does not move the file that the guard refers to. The guard can therefore be a plain member, and the old convention that a null writer means a complete file disappears from Parts.

Threads do not complicate this. DocumentWriter is for one thread at a time except for Encode, which any number of threads may call while another member runs. The stored failure is private to GuardedWriter and is touched only by its Add, Append and Finish, so it needs no lock as long as callers keep to that rule.

Tests should pin down the failing paths. A cancel hook that starts to answer true while a page is being added should make that Add throw kCancelled, and Commit should throw kCancelled as well even if the hook answers false again by then, with nothing at the target path. A second page added to a PNG file should throw kNotHeld, after which Commit still puts the one-page file in place. Calling Finish twice and then Commit on a sound file should return the same path both times and then succeed. A failing close is harder to provoke, but a hook that cancels only there would cover it if Close asks the hook.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dibkit/host/document.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
+#include "dibkit/host/errors.h"
+#include "dibkit/host/image_writer.h"
 #include "dibkit/host/output_file.h"
 #include "page/page_error.h"
 #include "page/source_of.h"
@@ -16,7 +19,8 @@
 // taken before the reader consumes the first, so Another can reopen the same bytes. DocumentWriter
 // keeps options, format, output file and format writer together in Parts. Pages are added or
 // encoded, Finish completes the writer and closes the file, and Commit finishes and then commits
-// the file.
+// the file. The format writer sits behind GuardedWriter, which remembers the first failure that
+// broke the file, so that such a file is never committed.
 ReadOptions ReadOptionsOf(const OpenOptions& options) {
   return {options.maxPixels, options.cancelled, options.warning, options.raw};
 }
@@ -32,6 +36,70 @@
   }
   return *format;
 }
+
+// The format writer together with the file that it writes to. Once a call has broken the file, every
+// later call throws that first failure again, since an ImageWriter that has thrown is of no further
+// use. What a page throws before it reaches the writer is not seen here and breaks nothing.
+class GuardedWriter : public ImageWriter {
+ public:
+  // `file` must outlive the writer.
+  GuardedWriter(ImageFormat format, OutputFile& file)
+      : file_(file), writer_(MakeWriter(format, file)) {}
+
+  void Add(const DibView& dib, const PageMetadata& metadata, const PageOptions& options) override {
+    AddWith([&] { writer_->Add(dib, metadata, options); });
+  }
+
+  void Append(const EncodedPage& page) override {
+    AddWith([&] { writer_->Append(page); });
+  }
+
+  // Completes the image and closes the file; does nothing more when that has been done. The writer
+  // finishes before the file closes, so its last bytes reach the file.
+  void Finish() override {
+    RethrowFailure();
+    if (!writer_) {
+      return;
+    }
+    try {
+      writer_->Finish();
+      writer_.reset();
+      file_.Close();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  // kNotHeld only refuses the page: the format has no place for it, and the file can take others.
+  // After anything else a part of the page may be in the file.
+  template <typename AddOne>
+  void AddWith(AddOne addOne) {
+    RethrowFailure();
+    try {
+      addOne();
+    } catch (const ImageError& error) {
+      if (error.Fault() != ImageFault::kNotHeld) {
+        failure_ = std::current_exception();
+      }
+      throw;
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  OutputFile& file_;
+  std::unique_ptr<ImageWriter> writer_;  // null when the image is complete
+  std::exception_ptr failure_;           // the first that broke the file, as it was thrown
+};
 
 }  // namespace
 
@@ -91,12 +159,12 @@
         format(fileFormat),
         file(path, options.cancelled, options.replace ? IfExists::kReplace : IfExists::kRefuse,
              options.sync ? Durability::kSynced : Durability::kAsTheSystemLikes),
-        writer(MakeWriter(format, file)) {}
+        writer(format, file) {}
 
   SaveOptions options;
   ImageFormat format;
   OutputFile file;
-  std::unique_ptr<ImageWriter> writer;  // null when the file is complete
+  GuardedWriter writer;
 };
 
 DocumentWriter::DocumentWriter(const std::string& path, const SaveOptions& options) {
@@ -109,11 +177,11 @@
 DocumentWriter::~DocumentWriter() = default;
 
 void DocumentWriter::Add(const Page& page) {
-  WithPageErrors([&] { page.AddTo(*parts_->writer, parts_->format, parts_->options); });
+  WithPageErrors([&] { page.AddTo(parts_->writer, parts_->format, parts_->options); });
 }
 
 void DocumentWriter::Add(const EncodedPage& page) {
-  WithPageErrors([&] { parts_->writer->Append(page); });
+  WithPageErrors([&] { parts_->writer.Append(page); });
 }
 
 EncodedPage DocumentWriter::Encode(const Page& page) const {
@@ -124,21 +192,18 @@
   });
 }
 
-// A second call does nothing more: once writer is reset, later calls only return the temporary
-// path. The writer finishes before the file closes, so its last bytes reach the file.
+// After a call that went well, later ones only return the temporary path. Where the file is broken,
+// by this or by an Add before it, every call throws the failure that broke it.
 std::string DocumentWriter::Finish() {
   return WithPageErrors([&] {
-    if (parts_->writer) {
-      parts_->writer->Finish();
-      parts_->writer.reset();
-      parts_->file.Close();
-    }
+    parts_->writer.Finish();
     return parts_->file.TemporaryPath();
   });
 }
 
-// Finish comes first so that only a complete, closed file is committed; calling Commit after
-// Finish is harmless.
+// Finish comes first so that only a complete, closed file is committed: it throws where the file is
+// broken. Calling Commit after Finish is harmless. A failure to put the complete file in place is
+// not remembered, so that Commit can be tried again.
 void DocumentWriter::Commit() {
   Finish();
   WithPageErrors([&] { parts_->file.Commit(); });
